When the user's disk quota runs out, a failed database write is reported as SQLite's bare "disk I/O error", although the same failure in any other file the program writes is worded as a full disk with its folder. Only SQLite's own "full" result gets that wording today. A database error caused by lack of space or quota should name the database's folder in the usual words even when SQLite classes it as an I/O error. Other I/O errors, in-memory databases and the result codes callers receive should stay as they are.

error_text decides the wording of a database failure. Its only test for a full disk is whether the low byte of rc equals SQLITE_FULL and a handle exists. If so, it takes the main database's file name and returns file_io::disk_full_text for its folder. Everything else falls through to SQLite's message, or to the generic text when there is no message.

That test is narrower than the condition it stands for. SQLite's Unix layer gives SQLITE_FULL when a write fails with ENOSPC, but a write refused with EDQUOT comes back as SQLITE_IOERR_WRITE. Growing the shared-memory file of a WAL database can also fail as an I/O error when space runs out. Meanwhile file_io treats ENOSPC and EDQUOT as one condition and offers is_disk_full for exactly that question. So the database is the odd one out: the user is told about a disk I/O error, which sounds like failing hardware, when the remedy is to free some space.

The missing information is the errno behind the I/O error, and SQLite keeps it: sqlite3_system_errno returns the system error recorded for the handle's latest I/O or open failure. I can pass that value to file_io::is_disk_full, so the list of errno values that count as full stays in one place. Comparing with ENOSPC and EDQUOT here would work too, but it would duplicate that list. Treating every SQLITE_IOERR as a full disk would be wrong, because a real device fault shares the same primary code. Reading the global errno in error_text would be fragile, since SQLite may make further system calls before it returns.

I consult the errno only when the primary code is SQLITE_IOERR. The value stays on the handle after the failure that set it, so using it for, say, a constraint error could blame an old quota problem for something unrelated. I leave SQLITE_CANTOPEN alone as well: after a failed read-write open SQLite probably retries read-only, and then the recorded errno describes the retry rather than the first attempt. SQLITE_FULL still counts as full without looking at errno, as it does now.

Take a database at /srv/quillet/library.db and a write that fails with EDQUOT. The extended code is SQLITE_IOERR_WRITE, 778, whose low byte is 10. Today 10 is compared with SQLITE_FULL, which is 13, the test fails, and the text is "disk I/O error". With the errno consulted, is_disk_full answers true for EDQUOT and the text becomes "No space left on device: /srv/quillet". If the same code 778 comes with EIO, the answer is false and the text remains "disk I/O error".

The edge cases around the file name must keep their results. An in-memory or temporary database has an empty file name, so there is no folder to print and SQLite's own text is used. I move that lookup into a helper that returns an optional path, because an empty path would blur "no file" with a file name that has no parent folder. Without a handle there is neither a name nor an errno, so the handle is checked before anything else.

The Error's code does not change: error_of still stores the rc it was given, so a quota failure keeps its I/O error code and only the message differs. Callers that inspect the code therefore see what they see today. A few comments need to follow the new meaning: the file's opening description, the one in error_of about what the full-disk test reads, and the one in ~Transaction. The last names SQLITE_FULL as its example of SQLite rolling back by itself, and an I/O error can do the same, so the in_transaction check there already covers this case.

A test can register a default sqlite3_vfs whose file writes return SQLITE_IOERR_WRITE and whose xGetLastError returns a chosen errno. With EDQUOT and ENOSPC it should pin the folder text together with the unchanged primary code SQLITE_IOERR. With EIO it should pin SQLite's own message. It is also worth checking that a constraint error after a quota failure on the same connection keeps its own text, since that is where a leftover errno would show.

@@ -4,7 +4,8 @@
  * is stepped row by row or run to the end, and reads columns only of the exact stored type,
  * failing with mismatch_code otherwise. Transaction::begin issues BEGIN DEFERRED and rolls back on
  * destruction unless commit succeeded. Every failure passes through error_of or error_text, so a
- * full disk is worded as elsewhere in the program.
+ * full disk or a used-up quota is worded as elsewhere in the program, also when SQLite calls it an
+ * I/O error.
  */
 #include "quillet/database/sqlite.hpp"
 
@@ -22,16 +23,36 @@
 
 namespace {
 
+// Whether rc, the latest failure on db, says that the disk or the user's quota is full. SQLite has
+// SQLITE_FULL for a write that met ENOSPC, but reports a used-up quota (EDQUOT) as an I/O error.
+bool is_disk_full(sqlite3* db, int rc) {
+    // The low byte of an extended code is its primary code, so every variant of a code matches.
+    switch (rc & 0xff) {
+        case SQLITE_FULL:
+            return true;
+        case SQLITE_IOERR:
+            // The errno stays on the handle after later failures of other kinds, so it is read
+            // for an I/O error only.
+            return file_io::is_disk_full(sqlite3_system_errno(db));
+        default:
+            return false;
+    }
+}
+
+// The folder of the main database's file; none for an in-memory or temporary database, whose file
+// name is empty.
+std::optional<std::filesystem::path> database_folder(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    if (!file || !*file) return std::nullopt;
+    return std::filesystem::path(file).parent_path();
+}
+
 // A full disk is named as every other writer names it, with the database's folder, rather than
-// SQLite's "database or disk is full".
+// SQLite's "database or disk is full" or "disk I/O error".
 std::string error_text(sqlite3* db, int rc, const char* msg) {
-    // The low byte of an extended code is its primary code, so every SQLITE_FULL variant matches;
-    // without a handle there is no file to name.
-    if ((rc & 0xff) == SQLITE_FULL && db) {
-        // An in-memory or temporary database has an empty file name, so SQLite's own text is kept
-        // for it.
-        const char* file = sqlite3_db_filename(db, "main");
-        if (file && *file) return file_io::disk_full_text(std::filesystem::path(file).parent_path());
+    // Without a handle there is no file to name; without a folder SQLite's own text is kept.
+    if (db && is_disk_full(db, rc)) {
+        if (const auto folder = database_folder(db)) return file_io::disk_full_text(*folder);
     }
     // Without a message from the handle or sqlite3_exec, the generic text for the code is used.
     return msg ? msg : sqlite3_errstr(rc);
@@ -41,7 +62,7 @@
     // Without a handle, as after an open that allocated none, only the generic text for rc exists.
     const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     // The Error keeps the rc passed in, while the full-disk test uses the handle's extended code
-    // when there is a handle.
+    // and, for an I/O error, its errno when there is a handle.
     return Error{rc, error_text(db, db ? sqlite3_extended_errcode(db) : rc, msg)};
 }
 
@@ -279,8 +300,8 @@
 }
 
 Transaction::~Transaction() {
-    // SQLite may already have rolled back on its own (e.g. after SQLITE_FULL); then there
-    // is nothing left to undo.
+    // SQLite may already have rolled back on its own (e.g. after SQLITE_FULL, or the
+    // SQLITE_IOERR of a used-up quota); then there is nothing left to undo.
     if (c_ && c_->in_transaction()) (void)c_->exec("ROLLBACK");
 }
 
